The tests of the diagram views' dialogs try the ranges on one side or far from the limit. A print scale of 6 is refused, but nothing below 0.05 is tried. A zoom fit of 300 % is refused, but a fit that is too small is not tried. The cancel test of the grid property action changes only two settings in the dialog. A shifted limit or a setting applied despite Cancel could therefore go unnoticed. Please cover both ends of the grid spacing, zoom and print scale ranges, and have the cancel test cover spacing, unit, visibility, snap and colour.

The dialogs state their limits plainly. The grid dialog keeps its spacings between 0.01 and 10 inches, the zoom takes 10 to 250 percent, and the print scale runs from 0.05 to 5. A test of a range is only worth much if it stands close to both ends, because the usual mistakes are a missing lower check, a strict comparison where an inclusive one is meant, or a limit that is slightly off. I want the tests to notice those mistakes.

The print scale test is the clearest case. It opens the dialog with 1.0, types 6, expects one message and an open dialog, then types 0.05 and expects IDOK. That pins the lower limit as accepted and 6 as refused. A dialog with no lower check at all would pass it, and so would one whose upper limit was 5.5, because no number between 5 and 6 is tried.

I turn that test into a loop over pairs of a refused and an accepted number. The pair 6 and 0.05 stays as it is, so what the test proves today is still proved. The pair 5.1 and 5 adds the upper limit, and the pair 0.04 and 0.05 adds the lower one. With 0.04, a dialog without a lower check would close at the first Enter, and the expectation that it is still open would fail. Under the present lines, the same faulty dialog passes.

The responder keeps its recorded boxes for its whole life, so a fixed count of one box no longer fits inside a loop. I take the number of boxes before each run and expect exactly one more afterwards. The caption check stays in the loop, and I add that the dialog opens showing the 1.0 it was given.

Refusing a number always takes the same steps: queue an answer for the message, type, press Enter, and check that the dialog is still open. The zoom needs these steps as well, so they become a small helper in the fixture, next to the responder it uses. Writing the steps out in each test would also work, but the queued answer is easy to forget, and a box without an answer is reported as a script failure. The helper queues the answer when the script is built. That is early enough, since the script only plays inside DoModal.

For the zoom, the table of opening percentages has 80, 50, 200 and 75. The 100 % button is the one fixed button missing from it, so I add that row. I also add 10 and 250. They are the limits, they belong to no fixed button, and they must therefore open as the custom choice with an editable percentage, just as 80 does. The loop below the table needs no change, because it already compares the buttons and the edit with the row.

Typing is the other way to reach the limits of the zoom. A new test opens the dialog at 100, clicks the custom button, checks that the percentage can be edited, and then types. 9 is refused and 10 is accepted; 251 is refused and 250 is accepted. The click on the custom button matters, because at 100 the dialog opens on a fixed button and the edit takes no input. After each refusal the script replaces the number and presses Enter again, so the test also shows that a refusal leaves the dialog usable.

The fit has its own path into the percentage, and the existing test opens with a factor of 3.0, which is too large. I add the accepted side with factors 1.5 and 2.5, which give 150 and 250. Both runs start with the print scale switched off, and checking the fit must switch it on again, so m_printScaleOff ends at 0. No message may appear in either run.

The small side of the fit uses the factor 0.0625. It gives 6.25 and, since the percentage is cut down and not rounded, 6, which is below the least percentage of 10. I choose the factors 1.5, 2.5 and 0.0625 because binary floating point holds them exactly, so the products cannot fall just under a whole number. A factor such as 2.51 could become 250 or 251 depending on rounding, and a test must not rest on that. After the refusal the script leaves with Escape, and DoModal must answer IDCANCEL.

The grid test just before my new one ends in centimetres, with the grid hidden and snapping on. The new test goes the other way: it works in inches, starts hidden with snapping on, and ends shown with snapping off. It opens with 0.001 for the down spacing, which must appear as 0.01. Typing 10.5 across must give 10, and typing 0.005 down must give 0.01. Then 0.01 and 10 are typed and must stay as they are, because both limits belong to the range.

At those limits I switch to centimetres and back. The fields must show 0.0254 and 25.4, and then 0.01 and 10 again. This is where a range applied in the wrong unit would show: 25.4 would be cut to 10 if the inch limit were used for centimetres. I compare with a tolerance of 1e-5, since the values pass through float and through text. That is far smaller than the distance between a right value and a wrong one here.

The cancel test of the grid property action has a different kind of gap. Its callback sets m_across to 3.0 and m_visible to 0 and then cancels. Afterwards it checks the across spacing, the visibility and the colour. The colour check has little force, because the callback does not touch the dialog's colour: an action that applied the colour despite Cancel would probably write back the one the grid already has. The down spacing is fetched into y, but y is not compared.

So both halves have to grow together. The callback now also sets the down spacing to 4.0, the unit to centimetres, snapping to 1 and the colour to RGB(10, 20, 30). After the cancel, y must still be a quarter inch in vertical pixels, snapping must be 0 and the view's unit must still be 1. An action that wrongly applied m_down would leave 4.0 times the vertical resolution instead of 0.25 times, which passes today and fails with the new check. Adding only the checks would not be enough, because a setting that the dialog leaves alone cannot reveal a faulty write.

I leave out what the headers do not settle, such as the text a field shows right after a refusal or the members of a cancelled dialog. Everything I expect follows from the stated ranges, from the contract that the grid action applies its values on OK, or from behaviour the existing checks already rely on. The program itself does not change, and each existing check stays in force.

@@ -66,6 +66,15 @@
         return actions.Then([check](CObject*, DialogDriver& driver) { check(driver.Snapshot()); });
     }
 
+    // Adds a number that OK must refuse. The range message gets its answer, and the dialog must
+    // still be open after it, so that the script can go on with another number.
+    void ExpectRefused(DialogActions& actions, int id, const CString& text)
+    {
+        responder.AnswerNextBox(IDOK);
+        actions.Type(id, text).Enter();
+        actions.Then([](CObject*, DialogDriver& driver) { EXPECT_TRUE(driver.IsOpen()); });
+    }
+
     platform::ScriptedDialogResponder responder;
     platform::ScopedDialogResponder installed{responder};
 };
@@ -112,6 +121,43 @@
     EXPECT_EQ(dialog.m_inches, 0);   // shown in centimetres next time
     EXPECT_EQ(dialog.m_visible, 0);
     EXPECT_EQ(dialog.m_snap, 1);
+}
+
+TEST_F(ViewDialogs, GridSpacingsInInchesMeetBothLimitsAndSurviveAChangeOfUnit)
+{
+    CVLGridDlg dialog;
+    dialog.m_across = 0.5f;
+    dialog.m_down = 0.001f;   // below the least spacing
+    dialog.m_visible = 0;
+    dialog.m_snap = 1;
+    DialogActions actions;
+    const auto expectSpacings = [&actions](double across, double down) {
+        Expect(actions, [across, down](const platform::DialogSnapshot& shown) {
+            EXPECT_NEAR(Number(shown, CVLGridDlg::kAcross), across, 1e-5);
+            EXPECT_NEAR(Number(shown, CVLGridDlg::kDown), down, 1e-5);
+        });
+    };
+    expectSpacings(0.5, 0.01);
+    // Just beyond the limits, each field is brought back to the limit it passed.
+    actions.Type(CVLGridDlg::kAcross, "10.5").Tab().Type(CVLGridDlg::kDown, "0.005").Tab();
+    expectSpacings(10.0, 0.01);
+    // The limits themselves belong to the range and stay as typed.
+    actions.Type(CVLGridDlg::kAcross, "0.01").Tab().Type(CVLGridDlg::kDown, "10").Tab();
+    expectSpacings(0.01, 10.0);
+    // The range follows the unit: 25.4 centimetres must not be cut to 10.
+    actions.Click(CVLGridDlg::kCentimeters);
+    expectSpacings(0.0254, 25.4);
+    actions.Click(CVLGridDlg::kInches);
+    expectSpacings(0.01, 10.0);
+    actions.Click(CVLGridDlg::kShow).Check(CVLGridDlg::kSnap, BST_UNCHECKED).Enter();
+    responder.DriveNextDialog(actions, CVLGridDlg::IDD);
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NEAR(dialog.m_across, 0.01f, 1e-5);
+    EXPECT_NEAR(dialog.m_down, 10.0f, 1e-5);
+    EXPECT_EQ(dialog.m_inches, 1);
+    EXPECT_EQ(dialog.m_visible, 1);
+    EXPECT_EQ(dialog.m_snap, 0);
 }
 
 TEST_F(ViewDialogs, GridDialogOpenedInCentimetresShowsThemAndItsHelpIsTopic260)
@@ -160,6 +206,9 @@
         {50, CvlZoomDlg::k50, false},
         {200, CvlZoomDlg::k200, false},
         {75, CvlZoomDlg::k75, false},
+        {100, CvlZoomDlg::k100, false},
+        {10, CvlZoomDlg::kCustom, true},    // the least percentage
+        {250, CvlZoomDlg::kCustom, true},   // the largest
     };
     for (const ZoomOpening& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -195,6 +244,61 @@
     EXPECT_EQ(Last().last.Find(CvlZoomDlg::kPercent)->enabled, false);
 }
 
+// A number outside a range, which OK refuses, and one inside it that is typed next and taken.
+struct LimitCase
+{
+    const char* refused;
+    const char* taken;
+    double value;   // of the number taken
+};
+
+TEST_F(ViewDialogs, ATypedPercentIsTakenAtTheLimitsAndRefusedJustBeyond)
+{
+    const LimitCase cases[] = {{"9", "10", 10}, {"251", "250", 250}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::size_t boxes = responder.Boxes().size();
+        CvlZoomDlg dialog(1.5, 100, 0);
+        DialogActions actions;
+        // 100 opens on its own button, so the edit takes input only after this click.
+        actions.Click(CvlZoomDlg::kCustom);
+        Expect(actions, [](const platform::DialogSnapshot& shown) {
+            EXPECT_TRUE(shown.Find(CvlZoomDlg::kPercent)->enabled);
+        });
+        ExpectRefused(actions, CvlZoomDlg::kPercent, c.refused);
+        actions.Type(CvlZoomDlg::kPercent, c.taken).Enter();
+        responder.DriveNextDialog(actions, CvlZoomDlg::IDD);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(responder.Boxes().size(), boxes + 1);
+        EXPECT_EQ(dialog.m_percent, static_cast<UINT>(c.value));
+    }
+}
+
+TEST_F(ViewDialogs, AFitIsTakenUpToTheLargestPercentAndRefusedBelowTheLeast)
+{
+    // Factors that binary floating point holds exactly, so that no percentage hangs on rounding.
+    for (const double fit : {1.5, 2.5}) {
+        SCOPED_TRACE(fit);
+        CvlZoomDlg dialog(fit, 80, 1);
+        responder.DriveNextDialog(DialogActions().Check(CvlZoomDlg::kFitPage).Enter(), CvlZoomDlg::IDD);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_percent, static_cast<UINT>(fit * 100));
+        EXPECT_EQ(dialog.m_printScaleOff, 0);
+    }
+    EXPECT_TRUE(responder.Boxes().empty());
+
+    CvlZoomDlg tiny(0.0625, 80, 1);   // 6.25, cut down to 6 %
+    responder.AnswerNextBox(IDOK);
+    responder.DriveNextDialog(DialogActions()
+                                  .Check(CvlZoomDlg::kFitPage)
+                                  .Enter()
+                                  .Then([](CObject*, DialogDriver& driver) { EXPECT_TRUE(driver.IsOpen()); })
+                                  .Escape(),
+                              CvlZoomDlg::IDD);
+    EXPECT_EQ(tiny.DoModal(), IDCANCEL);
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+}
+
 TEST_F(ViewDialogs, AFitBeyondTheRangeIsRefusedAtOk)
 {
     CvlZoomDlg dialog(3.0, 100, 1);
@@ -255,22 +359,24 @@
 
 TEST_F(ViewDialogs, PrintScaleIsKeptWithinItsRange)
 {
-    CViewSettings dialog;
-    dialog.m_printScale = 1.0f;
-    // One answer is enough: 6 is refused with a message and the dialog stays open, while 0.05 is
-    // accepted without one.
-    responder.AnswerNextBox(IDOK);
-    responder.DriveNextDialog(DialogActions()
-                                  .Type(CViewSettings::kPrintScale, "6")
-                                  .Enter()
-                                  .Then([](CObject*, DialogDriver& driver) { EXPECT_TRUE(driver.IsOpen()); })
-                                  .Type(CViewSettings::kPrintScale, "0.05")
-                                  .Enter(),
-                              CViewSettings::IDD);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(responder.Boxes().size(), 1u);
-    EXPECT_FLOAT_EQ(dialog.m_printScale, 0.05f);
-    EXPECT_EQ(Last().shown.caption.str(), "View Settings");
+    const LimitCase cases[] = {{"6", "0.05", 0.05}, {"5.1", "5", 5.0}, {"0.04", "0.05", 0.05}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::size_t boxes = responder.Boxes().size();
+        CViewSettings dialog;
+        dialog.m_printScale = 1.0f;
+        // One message in each run: the first number is refused and the dialog stays open, while
+        // the second is accepted without a message.
+        DialogActions actions;
+        ExpectRefused(actions, CViewSettings::kPrintScale, c.refused);
+        actions.Type(CViewSettings::kPrintScale, c.taken).Enter();
+        responder.DriveNextDialog(actions, CViewSettings::IDD);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(responder.Boxes().size(), boxes + 1);
+        EXPECT_FLOAT_EQ(dialog.m_printScale, static_cast<float>(c.value));
+        EXPECT_EQ(Last().shown.caption.str(), "View Settings");
+        EXPECT_NEAR(Number(Last().shown, CViewSettings::kPrintScale), 1.0, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------- grid property action
@@ -375,6 +481,10 @@
     responder.AnswerNextDialog(IDCANCEL, [](CObject* shown) {
         auto* dialog = static_cast<CVLGridDlg*>(shown);
         dialog->m_across = 3.0f;
+        dialog->m_down = 4.0f;
+        dialog->m_inches = 0;
+        dialog->m_snap = 1;
+        dialog->m_colour = RGB(10, 20, 30);
         dialog->m_visible = 0;
     });
     // A cancelled dialog still counts as a handled action, so the result is true here too; only
@@ -383,6 +493,9 @@
     float x = 0, y = 0;
     view->GetGrid()->GetSpacing(x, y);
     EXPECT_FLOAT_EQ(x, 0.5f * static_cast<float>(sk_syscolors.m_pixelsPerInchX));
+    EXPECT_FLOAT_EQ(y, 0.25f * static_cast<float>(sk_syscolors.m_pixelsPerInchY));
+    EXPECT_EQ(view->IsSnapToGrid(), 0);
+    EXPECT_EQ(view->inches, 1);
     EXPECT_EQ(view->GetGrid()->IsVisible(), 1);
     EXPECT_EQ(view->GetGrid()->GetGraphic()->GetFgColor(), colour);
     EXPECT_EQ(Done(), 0u);
